Insert and Update name each parameter after the destination column with everything except ASCII letters, digits and "_" removed. Two mapped columns such as "[ORDER NO]" and "[ORDERNO]" therefore share one parameter, and both receive the value of the second. A column whose name has no such characters gets an empty parameter name and an unusable statement. A non-key column called "[HVKEY1_]" clashes with the key condition of Update in the same way.

Every mapped column should receive its own value, and the key condition should always compare the row's key. Statements whose names do not clash must keep their present text.

Insert and Update take the parameter name of a column from ParamName(), which is DestName run through Stripped. Stripped keeps ASCII letters, digits and "_" and drops everything else, so it does not map different names to different results. Insert writes ":" and that name into the text, then appends the same name with the row's value to Params. Update does the same for its SET list. Neither function checks whether the name is already in use or whether it is empty.

The damage happens when the parameters are bound. TDbQuery holds its parameters by name and compares them without regard to case, so a second value under a name replaces the first. The text then contains the same placeholder twice and both occurrences read the one remaining value. The database has no reason to reject such a statement when the types fit, so a wrong value can be stored without any error.

Take a table with the fields "[ORDER NO]" and "[ORDERNO]" and a row with the values "A1" and "B2". Today Insert writes :ORDERNO twice in the VALUES list and puts two entries called ORDERNO into Params, first "A1" and then "B2". After binding, only "B2" is left, and it goes into both columns. With the new code the first column keeps :ORDERNO and the second gets :HVPARAM1_, so Params holds ORDERNO with "A1" and HVPARAM1_ with "B2".

The empty name fails differently. For a destination column "[Ä]", ParamName() gives an empty text, so Insert writes a bare ":" followed by a comma or the closing bracket. That is no placeholder at all, and the value in Params has nothing to attach to. In the new code this column is bound as :HVPARAM1_, and a further column "[Ö]" in the same statement as :HVPARAM2_.

The third case exists only in Update, because it combines two sets of names. The key condition calls its parameters HVKEY1_, HVKEY2_ and so on, and Update appends them after the parameters of the SET list. A non-key column "[HVKEY1_]" therefore shares its parameter with the first key value. The key value comes later in Params, so it wins, and the column is set to the key. This is an unlikely column name, but the cause is the same, and a solution that looked only at the column names would miss it.

I could change Stripped so that it encodes the characters it drops. That is the wrong place, because SourceColumn() uses Stripped as well, to find the column of the source row that holds a value. A different result there would break that lookup. It would also change the placeholder of a column such as "[ORDER NO]" when nothing clashes with it, and the text of such statements should stay as it is. ParamName() also stands in the header, so other code probably relies on what it returns today.

Numbering every column parameter by its position would be the simplest scheme that is always unique. However, it would change the text of every Insert and Update, and it would lose the readable names that help when a failing statement is inspected. I prefer to keep ParamName() as the wanted name and to deviate only where that name is empty or already in use.

The decision has to be made per statement, while the statement is being written, because only then is it known which names are in use. So I introduce a small class, TStatementWriter, in the anonymous namespace. It owns the text, the parameters and the set of used names. Its Bind method takes the wanted name and the value, settles on a free name, appends the parameter and returns the placeholder. The caller puts the returned placeholder into the text, so the text and Params cannot disagree about the name, which today depends on two separate ParamName() calls.

Bind compares names in lower case, because TDbQuery does not distinguish case either. A substitute is HVPARAM followed by a counter and "_", and the loop goes on counting until the name is free. This also covers a table that really has a column "[HVPARAM1_]". If a substitute took that name earlier, the column itself receives the next free substitute. No name has to be reserved in advance, because uniqueness follows from the order in which the names are given out.

For Update to benefit, its key condition must be written by the same writer as its SET list. Today Update calls DestKeyCondition and joins the finished text and parameters to its own, and at that point a clash can no longer be resolved. I therefore move the body of keyCondition into a free function, writeKeyCondition, that writes into a given TStatementWriter. The member keyCondition becomes a thin wrapper with a fresh writer, so DestKeyCondition and SourceKeyCondition keep their signatures and still name their parameters HVKEY1_, HVKEY2_ and so on.

With a non-key column "[HVKEY1_]" set to 5 and a key "[ID]" of 7, the present Update text contains "[HVKEY1_]=:HVKEY1_" and "[ID] = :HVKEY1_", and both placeholders end up as 7. In the new text the column keeps :HVKEY1_ with 5 because it is bound first, and the key becomes "[ID] = :HVPARAM1_" with 7. The condition finds the right row and the column gets its own value.

The rest of the text must stay exactly the same, since tests probably compare whole statements. The writer therefore keeps the present way of building lists: each entry is written after CRLF with a trailing comma, and EndList chops the last character. The WHERE line, the IS NULL form, the "=1 " and "=0 " tests for booleans and the skipping of keys that cannot be compared move over as they are. Update still returns an empty TBoundSql when no column except keys is mapped, and the order of Params does not change.

Repeated use matters too, because TDbQuery keeps a prepared statement as long as the text stays the same. Insert binds every field for every row, so its substitutes depend only on the field list and come out alike for each row. In Update the SET list is equally fixed. Its key part varies only with NULL and boolean key values, and it already does so today. The new names therefore cause no additional preparation. Code elsewhere that composes placeholders from ParamName() by itself would not get the substitutes, so that still has to be checked.

Tests should pin down the three clashes: two columns that strip to the same name, columns that strip to nothing, and a non-key column "[HVKEY1_]" in Update. For each of them, the names in Params should be distinct, each should occur in the text, and each should carry the value of its own field. A table with ordinary names should give the same Insert and Update text as before, including the CRLF line breaks and the identity insert lines. One more case should contain a real column "[HVPARAM1_]" after one that needs a substitute, because that exercises the counting loop.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL texts of a table task from its field list, both table names and the two dialects.
  * Each statement is a TBoundSql whose values stay parameters until BindTo sets them on a TDbQuery.
- * keyCondition is the shared WHERE used by Count, Update, Delete, UpdateSource and DeleteSource,
- * on destination or source names. Each Row must hold one value per field, in the same order as
- * fields_. Lines are joined with CRLF, and comma lists are built with a trailing comma that chop
- * removes.
+ * writeKeyCondition writes the shared WHERE of Count, Update, Delete, UpdateSource and
+ * DeleteSource, on destination or source names. Each Row must hold one value per field, in the
+ * same order as fields_. Lines are joined with CRLF, and comma lists are built with a trailing
+ * comma that chop removes. Insert, Update and the key condition take their parameter names from a
+ * TStatementWriter, which never gives one name to two values of a statement.
  */
 #include "TableStatements.h"
 
 #include "db/SqlDialect.h"
 
+#include <QSet>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -18,6 +21,62 @@
 // keyParam(1) gives "HVKEY1_" and keyParam(2) gives "HVKEY2_".
 QString keyParam(int n) { return QStringLiteral("HVKEY%1_").arg(n); }
 
+// The name of a parameter that cannot have the one it wants: "HVPARAM1_", "HVPARAM2_", ...
+QString spareParam(int n) { return QStringLiteral("HVPARAM%1_").arg(n); }
+
+// Writes the text of one statement together with its parameters. Every value gets a name of its
+// own, so that no value replaces another when BindTo sets them by name.
+class TStatementWriter {
+public:
+    void Add(const QString& Text) { sql_.Text += Text; }
+    void Line(const QString& Text) { sql_.Text += kCrLf + Text; }
+    // An entry of a comma list, on its own line; EndList removes the comma after the last one.
+    void Item(const QString& Text) { Line(Text + u','); }
+    void EndList() { sql_.Text.chop(1); }
+
+    // Adds a parameter for Value and returns its placeholder. The name is Wanted unless that is
+    // empty or in use; case makes no difference, as in TDbQuery.
+    QString Bind(const QString& Wanted, const TRowValue& Value) {
+        QString name = Wanted;
+        while (name.isEmpty() || used_.contains(name.toLower())) name = spareParam(++spares_);
+        used_.insert(name.toLower());
+        sql_.Params.append({name, Value});
+        return u':' + name;
+    }
+
+    const TBoundSql& Sql() const { return sql_; }
+
+private:
+    TBoundSql sql_;
+    QSet<QString> used_;  // lower-case names of sql_.Params
+    int spares_ = 0;
+};
+
+// Writes the WHERE that finds the rows with the key of Row into a statement that may already have
+// parameters.
+void writeKeyCondition(TStatementWriter& Sql, const QList<TFieldEntry>& Fields, const QList<TRowValue>& Row,
+                       bool Dest) {
+    Sql.Line(QStringLiteral("   WHERE 1=1 "));
+    int n = 0;
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        const TFieldEntry& f = Fields[i];
+        if (!f.Key) continue;
+        const QString name = Dest ? f.DestName : f.SrcName;
+        // Row is indexed by field position, so it needs a value for every field up to the last
+        // key.
+        const TRowValue& v = Row[i];
+        if (v.IsNull) {
+            Sql.Line(QStringLiteral(" AND (") + name + QStringLiteral(" IS NULL) "));
+        } else if (!f.ComparableKey()) {
+            continue;
+        } else if ((f.Type == u'I' || f.Type == u'F') && v.IsBoolean) {
+            Sql.Line(QStringLiteral(" AND ") + name + (v.Value.toBool() ? QStringLiteral("=1 ") : QStringLiteral("=0 ")));
+        } else {
+            Sql.Line(QStringLiteral(" AND ") + name + QStringLiteral(" = ") + Sql.Bind(keyParam(++n), v));
+        }
+    }
+}
+
 } // namespace
 
 bool TFieldEntry::ComparableKey() const {
@@ -25,7 +84,8 @@
 }
 
 // Keeps only ASCII letters, digits and "_"; for example "[ORDER NO]" becomes "ORDERNO", and
-// non-ASCII letters are dropped as well.
+// non-ASCII letters are dropped as well. Different names can come out alike, or empty;
+// TStatementWriter::Bind then chooses another parameter name.
 QString TFieldEntry::Stripped(const QString& Name) {
     QString out;
     for (QChar c : Name)
@@ -34,7 +94,8 @@
 }
 
 // Clears earlier parameters first, so a reused query keeps none from the statement it ran before;
-// a NULL value is bound as a typed NULL.
+// a NULL value is bound as a typed NULL. The query holds one value per name, so the names in
+// Params must differ.
 void TBoundSql::BindTo(TDbQuery& Query) const {
     Query.SetSql(Text);
     Query.ClearParams();
@@ -81,29 +142,9 @@
 }
 
 TBoundSql TTableStatements::keyCondition(const QList<TRowValue>& Row, bool Dest) const {
-    TBoundSql sql;
-    sql.Text = kCrLf + QStringLiteral("   WHERE 1=1 ");
-    int n = 0;
-    for (qsizetype i = 0; i < fields_.size(); ++i) {
-        const TFieldEntry& f = fields_[i];
-        if (!f.Key) continue;
-        const QString name = Dest ? f.DestName : f.SrcName;
-        // Row is indexed by field position, so it needs a value for every field up to the last
-        // key.
-        const TRowValue& v = Row[i];
-        if (v.IsNull) {
-            sql.Text += kCrLf + QStringLiteral(" AND (") + name + QStringLiteral(" IS NULL) ");
-        } else if (!f.ComparableKey()) {
-            continue;
-        } else if ((f.Type == u'I' || f.Type == u'F') && v.IsBoolean) {
-            sql.Text += kCrLf + QStringLiteral(" AND ") + name + (v.Value.toBool() ? QStringLiteral("=1 ") : QStringLiteral("=0 "));
-        } else {
-            const QString param = keyParam(++n);
-            sql.Text += kCrLf + QStringLiteral(" AND ") + name + QStringLiteral(" = :") + param;
-            sql.Params.append({param, v});
-        }
-    }
-    return sql;
+    TStatementWriter sql;
+    writeKeyCondition(sql, fields_, Row, Dest);
+    return sql.Sql();
 }
 
 TBoundSql TTableStatements::Count(const QList<TRowValue>& Row) const {
@@ -116,40 +157,38 @@
     // The destination dialect may return an empty text for identity insert; the insert then goes
     // without the wrapping statements.
     const QString identityOn = IdentityInsert ? dest_.IdentityInsertSql(destTable_, true) : QString();
-    TBoundSql sql;
-    if (!identityOn.isEmpty()) sql.Text = identityOn + kCrLf;
-    sql.Text += QStringLiteral("INSERT INTO ") + destTable_ + QStringLiteral(" (");
-    for (const TFieldEntry& f : fields_) sql.Text += kCrLf + f.DestName + u',';
-    sql.Text.chop(1);
-    sql.Text += QStringLiteral(") VALUES(");
+    TStatementWriter sql;
+    if (!identityOn.isEmpty()) sql.Add(identityOn + kCrLf);
+    sql.Add(QStringLiteral("INSERT INTO ") + destTable_ + QStringLiteral(" ("));
+    for (const TFieldEntry& f : fields_) sql.Item(f.DestName);
+    sql.EndList();
+    sql.Add(QStringLiteral(") VALUES("));
     for (qsizetype i = 0; i < fields_.size(); ++i) {
-        // Parameters are named by ParamName, e.g. DestName "[ORDER_NO]" is bound as :ORDER_NO.
-        sql.Text += kCrLf + u':' + fields_[i].ParamName() + u',';
-        sql.Params.append({fields_[i].ParamName(), Row[i]});
-    }
-    sql.Text.chop(1);
-    sql.Text += QStringLiteral(") ");
-    if (!identityOn.isEmpty()) sql.Text += kCrLf + dest_.IdentityInsertSql(destTable_, false);
-    return sql;
+        // Parameters are named by ParamName where that name is free, e.g. DestName "[ORDER_NO]"
+        // is bound as :ORDER_NO.
+        sql.Item(sql.Bind(fields_[i].ParamName(), Row[i]));
+    }
+    sql.EndList();
+    sql.Add(QStringLiteral(") "));
+    if (!identityOn.isEmpty()) sql.Line(dest_.IdentityInsertSql(destTable_, false));
+    return sql.Sql();
 }
 
 TBoundSql TTableStatements::Update(const QList<TRowValue>& Row) const {
-    TBoundSql sql;
-    sql.Text = QStringLiteral("UPDATE ") + destTable_ + QStringLiteral(" SET ");
+    TStatementWriter sql;
+    sql.Add(QStringLiteral("UPDATE ") + destTable_ + QStringLiteral(" SET "));
     bool any = false;
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         // Key columns stay out of SET; they appear only in the key condition.
         if (fields_[i].Key) continue;
-        sql.Text += kCrLf + fields_[i].DestName + QStringLiteral("=:") + fields_[i].ParamName() + u',';
-        sql.Params.append({fields_[i].ParamName(), Row[i]});
+        sql.Item(fields_[i].DestName + u'=' + sql.Bind(fields_[i].ParamName(), Row[i]));
         any = true;
     }
     if (!any) return {};
-    sql.Text.chop(1);
-    const TBoundSql key = DestKeyCondition(Row);
-    sql.Text += key.Text;
-    sql.Params += key.Params;
-    return sql;
+    sql.EndList();
+    // The same writer goes on, so a key parameter cannot take the name of a column's.
+    writeKeyCondition(sql, fields_, Row, true);
+    return sql.Sql();
 }
 
 TBoundSql TTableStatements::Delete(const QList<TRowValue>& Row, const QString& Verb) const {
